When LOCK, UNLOCK or LOGOUT fails on a write or commit error, the open file is left in a state that matches neither the disk nor what the program was told. A failed LOCK can leave its lock mark in the file with no way to remove it, a failed UNLOCK cannot be given again, and a LOGOUT that fails to write the held key changes leaves the file in the write modes of a transaction it never joined. These failures should still return the first error, but a mark still in the file must stay removable by UNLOCK, and a failed LOGOUT must keep the previous write modes.

The three operations share one weakness: they change the state in memory first and do the fallible work afterwards, and on an error they return without putting the state back. The error code itself is right each time. What is wrong is the OpenFileState that the next operation starts from.

In lock, the kLocked bit goes into s.header before write_header runs. If that write fails, lock returns the error with the bit still set in memory and s.locked still false. Take a header whose attributes are 0x0080. kLocked is 0x0001, so after the failed LOCK the attributes in memory are 0x0081, and a later header write from the same memory would put a lock on disk that nobody asked for. The frame around the operation may read the header again first on a shared file, but I do not want lock to depend on that.

The second failure in lock is worse. If write_header succeeds and commit_data fails, the bit is in the file, yet s.locked is never set. UNLOCK then sees !s.locked, returns err::kNone and writes nothing. The station has told its caller that it holds no lock, while other stations probably see the file as locked and wait for it.

In unlock the order is the reverse, and so is the damage. s.locked becomes false before the header is written, so when the write fails the bit stays in the file while the station forgets that it put it there. A second UNLOCK returns err::kNone at the first test without trying again, and the caller takes that for success.

Both operations need the same step: change the bit, write the header, and put the old attributes back if the write fails. I put this in a small helper, write_lock_bit, beside g_recovery_tenths. It saves the whole attribute word and restores that word, which is safer than flipping the bit back, because the bit may already have had the wanted value. With the 0x0080 header, a LOCK whose header write fails now leaves 0x0080 in memory and s.locked false.

When the commit fails in lock, I clear the bit with a second header write and return the commit's error, since that is the failure the caller has to know about. The clearing can fail too, on a disk that is already in trouble. In that case the bit is probably still in the file, so s.locked becomes true, and UNLOCK can try again. A caller that repeats LOCK in that state gets err::kFileAlreadyLocked, which describes the file correctly. I considered setting s.locked to true after any commit failure, but a LOCK that reports an error should not normally leave the caller holding the file.

In unlock I keep s.locked false while the header is written, as it is today, and set it back to true only if that write fails. This way write_header runs under the same state as before on the successful path. A failing commit_data at the end stays as it is: the bit has already been written off, so the lock is given up and the error is simply returned. The code that closes a file probably calls unlock as well. It should cope with s.locked still being true after an error, and that has to be checked.

LOGOUT has the same problem with modes instead of a bit. The loop flushes each open key file and at once switches it to set_commit_after_write(true) and set_sync_at_commit(false). After the loop come the memo's commit mode, commit_each_write and hold_data_writes, and only then is first tested. If a key's flush fails on a file under STREAM, logout returns that error with in_transaction false, commit_each_write true, the memo no longer committing its writes, and the key syncs postponed to a COMMIT this file is not part of. KeyFile::flush also keeps what it could not write, so that key still has held changes when it is told not to hold any.

One way out would be to call the code that restores the modes at the end of a transaction, but it would have to undo settings that never needed to be made. Flushing all the open keys first, testing first, and changing the modes in a second loop is simpler, because a failure then has nothing to undo. Every open key is still tried and the first error is still the one returned, and without an error each key file is still flushed before its own modes change. With two keys where the first flush fails, today both keys end up in transaction mode; afterwards both are flushed or tried, and neither changes mode. The call to txlog::begin still comes first, so ending the log after a failed LOGOUT remains the caller's job, as it is now.

Tests should make single writes and commits fail. A LOCK with a failed header write should leave the attributes and s.locked unchanged, and one with a failed commit should leave the bit off in the file. An UNLOCK that fails once should clear the bit when it is given again. A LOGOUT under STREAM with a failing key flush should return that error with commit_each_write still false.

@@ -5,6 +5,11 @@
 // kept from other stations by DOS itself: LOCK and UNLOCK do nothing and
 // succeed, and a held bit can only be a leftover. HOLD and RELEASE still
 // set and clear the held bit of the record read.
+//
+// A LOCK, UNLOCK or LOGOUT that fails leaves the open file's state in step
+// with the disk: the locked flag stands while this station's lock bit may
+// still be in the header, and the write modes of a transaction are set
+// only for a file that takes part in it.
 #include <charconv>
 #include <string>
 
@@ -17,6 +22,21 @@
 
 namespace {
 std::int32_t g_recovery_tenths = 0;
+
+// Writes the header with the lock bit set or cleared. When the write fails
+// the attributes in memory are put back, so that no later header write
+// carries a change that was reported as failed.
+ErrorCode write_lock_bit(OpenFileState& s, bool on) {
+  const std::uint16_t before = s.header.attributes();
+  if (on) {
+    s.header.set_attributes(before | datafmt::attr::kLocked);
+  } else {
+    s.header.set_attributes(before & ~datafmt::attr::kLocked);
+  }
+  const ErrorCode e = write_header(s, false);
+  if (e != err::kNone) s.header.set_attributes(before);
+  return e;
+}
 }  // namespace
 
 std::int32_t recovery_time() { return g_recovery_tenths; }
@@ -27,18 +47,25 @@
   (void)limit;
   if (!s.shared) return err::kNone;
   if (s.locked) return err::kFileAlreadyLocked;
-  s.header.set_attributes(s.header.attributes() | datafmt::attr::kLocked);
-  if (ErrorCode e = write_header(s, false); e != err::kNone) return e;
-  if (ErrorCode e = commit_data(s); e != err::kNone) return e;
+  if (ErrorCode e = write_lock_bit(s, true); e != err::kNone) return e;
+  if (ErrorCode e = commit_data(s); e != err::kNone) {
+    // The bit is in the file but LOCK fails: it is taken out again. When
+    // that fails too the file counts as locked, so that UNLOCK can still
+    // clear it. The commit's error is the one reported.
+    s.locked = write_lock_bit(s, false) != err::kNone;
+    return e;
+  }
   s.locked = true;
   return err::kNone;
 }
 
 ErrorCode unlock(OpenFileState& s) {
   if (!s.shared || !s.locked) return err::kNone;
-  s.header.set_attributes(s.header.attributes() & ~datafmt::attr::kLocked);
   s.locked = false;
-  if (ErrorCode e = write_header(s, false); e != err::kNone) return e;
+  if (ErrorCode e = write_lock_bit(s, false); e != err::kNone) {
+    s.locked = true;  // the bit is still in the file: UNLOCK can be given again
+    return e;
+  }
   return commit_data(s);
 }
 
@@ -63,11 +90,17 @@
   if (s.in_transaction) return err::kNone;
   // What STREAM held back belongs to the work before the transaction: it
   // is written now, before logging starts, so that a ROLLBACK cannot undo
-  // it.
+  // it. Every open key file is tried before any write mode changes: when
+  // one fails the file takes no part in the transaction, and the end of a
+  // transaction restores the modes only of a file that does.
   ErrorCode first = err::kNone;
   for (auto& k : s.keys) {
     if (!k->file.is_open()) continue;
     if (ErrorCode e = k->file.flush(); e != err::kNone && first == err::kNone) first = e;
+  }
+  if (first != err::kNone) return first;
+  for (auto& k : s.keys) {
+    if (!k->file.is_open()) continue;
     k->file.set_commit_after_write(true);
     k->file.set_sync_at_commit(false);
   }
@@ -77,7 +110,6 @@
   s.streamed_before_transaction = !s.commit_each_write;
   s.commit_each_write = true;
   hold_data_writes(s, false);
-  if (first != err::kNone) return first;
   s.in_transaction = true;
   return err::kNone;
 }
